The waits on song renders do not keep to their own rules. A background render steps aside for a foreground render, but not for another background render that a load is waiting for, so the two compete for the machine. A waiting load also repeats the same progress value again and again, and any unrelated change among the renders makes it ask about cancellation early. If a callback throws during the wait, the load stays counted as a waiter. Renders somebody waits for should go first, waiters should hear each new progress value once, cancellation should be asked at a steady pace, and the waiter count should stay right.

The rule for stepping aside is that a background render waits while a render somebody waits for runs. `SomebodyWaitsForAnother` implements only half of that. It returns false when `mine.waiters` is above 0, which is right, and then it looks for another flight whose `background` is false. A background flight that a load has started waiting for is also a render somebody waits for, yet that test passes over it.

Take two background renders, A with `waiters` at 0 and B with `waiters` at 1. When A asks, the loop finds B, sees that B is a background flight, and the function returns false. A goes on beside B and takes processor time from the load that waits for B. With the condition widened to `!flight->background || flight->waiters > 0`, the same question returns true and A waits until B ends or its waiter leaves.

The wider condition cannot make two renders wait for each other. A flight with a waiter gets false from the first line of the function, so it never steps aside, whatever else runs. A flight without waiters and with `background` set is the only kind that stops, and nobody stops for that kind. The count does not distinguish who is waiting, so a background load that waits counts as somebody too. That is already how `mine.waiters` is read, and I keep one meaning for both sides.

The second problem is the pace of the waits. Both loops call `wait_for` without a predicate, so every `notify_all` on `changed_` ends the wait, whether or not it concerns this waiter. `changed_` is shared by the whole object, and a load notifies it when it starts waiting and again when it is cancelled. If three other loads start to wait and give up within 100 ms, that is six notifications, and an uninvolved waiter can ask `cancelled` up to six extra times although `kPoll` is meant to set the rhythm.

Passing the predicate to `wait_for` fixes this with no clock handling of my own. The wait then returns only when the condition holds or when `kPoll` has passed, and other notifications just recheck the condition under the lock. I considered a separate condition variable per flight, but that means changing the `Flight` struct in the header, and stepping aside depends on all flights anyway. The shared variable is good enough once the irrelevant wakeups are absorbed.

I keep one detail of the present order on purpose. When the awaited render ends, the `Claim` loop still asks `cancelled` once before it leaves, and a cancelled load gets null rather than a ticket. If the new loop skipped that question after the end, a scene that cancels both loads at once could receive a claim on a render it no longer wants. So the question still comes after every return from `wait_for`, and progress is still withheld once `ended` is true.

The third problem is repetition. `ProgressFn` is documented as being called a hundred times at most, but a waiter calls it on every wakeup until the render ends, even when `fraction` has not moved. If a render takes 30 seconds, the 100 ms poll alone gives roughly 300 calls. If `fraction` stays at 0.25 for two seconds, the callback hears 0.25 about twenty times. Remembering the last value passed on turns those twenty calls into one, and a render that reports a hundred distinct values causes at most 101 calls, counting the starting 0.

The remembered value is a `std::optional<double>`, empty at first, so the first poll that finds the render still running passes its fraction on, even when that is 0. It is declared outside the outer loop and therefore survives from one flight to the next. If the first render stops at 0.6 and another load takes over the file, the waiter hears 0 from the new render, because 0 differs from 0.6. I do not force the values to rise, since a restarted render really has gone back, and hiding that would leave a progress bar standing still for no apparent reason.

The last problem is the waiter count. `++other->waiters` is undone by hand on two paths, but `progress` and `cancelled` are arbitrary `std::function` objects, and a throw from either skips both. The count then stays at 1 with nobody waiting. That already keeps a background render from stepping aside, and with the wider rule it would also hold other background renders back until that flight ends. The music preparation ignores its own cancellation while `Waiters` is not 0, so a stale count would matter there as well.

A small scoped object therefore does the counting and notifies on both changes. Its destructor has to run under the mutex, while the callbacks have to run without it: the preparation's own `cancelled` calls `Waiters`, which takes the same mutex. So a second scoped object releases the lock around the callbacks and takes it again on the way out, by return or by exception. In `Claim` the order of declaration makes this work: the lock is retaken first, then the count drops, and the lock is released for good last.

Notifying when the count drops after a normal end is new but harmless, because the waits now recheck their own condition. `StepAside` uses the same predicate form and the same unlocked scope, so both loops keep one rhythm. The signatures stay as they are, and a load that waits is still counted as soon as it starts waiting.

A test should hold two background tickets, let a load wait for one of them, and check that `StepAside` on the other returns only after the first ticket goes. Another should keep a reported fraction fixed for several polls and expect exactly one call with that value. A third should throw from `progress` during a wait and expect `Waiters` to be 0 afterwards while the render still holds its claim. Counting `cancelled` calls against wall time would probably be flaky on a loaded machine, so I would allow a generous upper bound there.

@@ -2,13 +2,48 @@
 #include "game/song/render_flights.h"
 
 #include <chrono>
+#include <optional>
 
 namespace glyph {
 namespace fs = std::filesystem;
 
 namespace {
-// How often a waiting load passes progress on and asks whether it was cancelled.
+// How often a waiting load passes new progress on and asks whether it was cancelled, however often
+// the flights change meanwhile.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// Gives a held lock up while it lives and takes it again however the scope is left: the callbacks
+// run without the lock, for they may ask about the flights themselves.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Counts one load among a render's waiters while it lives. Who steps aside follows from the count,
+// so each change of it is announced. Made and destroyed under the flights' mutex.
+class Waiting {
+ public:
+  Waiting(int& waiters, std::condition_variable& changed) : waiters_(waiters), changed_(changed) {
+    ++waiters_;
+    changed_.notify_all();
+  }
+  ~Waiting() {
+    --waiters_;
+    changed_.notify_all();
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  int& waiters_;
+  std::condition_variable& changed_;
+};
 }  // namespace
 
 RenderFlights& RenderFlights::Get() {
@@ -38,19 +73,19 @@
 bool RenderFlights::SomebodyWaitsForAnother(const Flight& mine) const {
   if (mine.waiters > 0) return false;  // then this render is the one somebody waits for
   for (const auto& [file, flight] : flights_)
-    if (flight.get() != &mine && !flight->background) return true;
+    // A background render counts too once a load waits for it.
+    if (flight.get() != &mine && (!flight->background || flight->waiters > 0)) return true;
   return false;
 }
 
 void RenderFlights::Ticket::StepAside(const std::function<bool()>& cancelled) {
   if (!flight_->background) return;  // set once at the claim, never changed
   std::unique_lock lock(owner_.mutex_);
-  while (owner_.SomebodyWaitsForAnother(*flight_)) {
-    owner_.changed_.wait_for(lock, kPoll);
-    lock.unlock();
-    const bool stop = cancelled && cancelled();
-    lock.lock();
-    if (stop) return;
+  const auto mayGoOn = [&] { return !owner_.SomebodyWaitsForAnother(*flight_); };
+  while (!mayGoOn()) {
+    owner_.changed_.wait_for(lock, kPoll, mayGoOn);
+    const Unlocked unlocked(lock);
+    if (cancelled && cancelled()) return;
   }
 }
 
@@ -58,6 +93,7 @@
                                                             const ProgressFn& progress,
                                                             const std::function<bool()>& cancelled) {
   bool waited = false;
+  std::optional<double> passedOn;  // what `progress` heard last
   std::unique_lock lock(mutex_);
   for (;;) {
     auto it = flights_.find(file);
@@ -70,24 +106,20 @@
       return std::unique_ptr<Ticket>(new Ticket(*this, file, std::move(flight), waited));
     }
     waited = true;
-    std::shared_ptr<Flight> other = it->second;
-    ++other->waiters;
-    changed_.notify_all();  // a render that steps aside goes on: somebody waits for it
+    const std::shared_ptr<Flight> other = it->second;
+    // A render that steps aside goes on: somebody waits for it.
+    const Waiting waiting(other->waiters, changed_);
     while (!other->ended) {
-      changed_.wait_for(lock, kPoll);
+      changed_.wait_for(lock, kPoll, [&] { return other->ended; });
       const double fraction = other->fraction;
-      const bool ended = other->ended;
-      lock.unlock();
-      if (progress && !ended) progress(fraction);
-      const bool stop = cancelled && cancelled();
-      lock.lock();
-      if (stop) {
-        --other->waiters;
-        changed_.notify_all();
-        return nullptr;
+      const bool news = !other->ended && passedOn != fraction;
+      const Unlocked unlocked(lock);
+      if (progress && news) {
+        progress(fraction);
+        passedOn = fraction;
       }
+      if (cancelled && cancelled()) return nullptr;
     }
-    --other->waiters;
   }
 }
 
